The two randomized CRC tests each spell out the same work: fill the buffer with random bytes, compute the bitwise CRC, and compare the forms against it. State that work once, so the two tests cannot drift apart. Inputs, checks and mismatch messages must stay as they are, and a mismatch must still end the test. An extra failure entry pointing at the calling test is fine.

Both randomized tests carry the same two blocks inside their loops. One overwrites each byte of `data` from `rng`. The other computes `want` with `pageref::Crc`, walks `Forms()` and asserts equality with a message giving the form's name and the length. What really differs between the tests is how `len` and `init` are chosen, and that is buried between the copies. Anyone who sharpens the comparison or its message has to do it twice, and missing one copy would go unnoticed because both tests would still pass.

I move each block into its own function, `FillRandom` and `CheckFormsAgainstBitwise`, placed just before the first of these tests. A single function doing both jobs looks tempting, but `init` is drawn after the buffer is filled, and in the small-page test round 0 uses 0xFFFF without drawing at all. One combined function would need either to take `init` too early, which changes the random sequence, or to know about the round. With two functions, each test keeps its own choice of start value between the two calls, and the generator is consumed in the same order.

The subtle part is the assertion. `ASSERT_EQ` only returns from the function it stands in. Today that function is the test body, so the first mismatch ends the test. Inside a separate function it would end only that call, and the loop would carry on with the next input, possibly printing a long run of failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure. The cost is one additional failure entry, and it is useful: the `ASSERT_EQ` entry now carries a line in the shared function, while the additional one carries the line of the test that called it.

Two inputs show that the behaviour holds. In the first test at `n` = 5, `len` is 5, all 2200 bytes are drawn and then `init` is drawn; both the present and the new lines compare the forms over 5 bytes from that same start value. If a form returned a wrong CRC there, both would print its name followed by " length 5" and stop before `n` = 6. In the small-page test at `len` = 500 and round 0, 600 bytes are drawn, `init` is 0xFFFF with no draw, and the comparison covers the first 500 bytes in both cases.

The empty input at `n` = 0 still reaches the comparison with a length of 0, since the function passes `len` through unchanged. The buffer goes in by const reference, so comparing cannot alter it or copy it. No new test is needed, because these two tests are themselves the check and keep their lengths, seeds and number of rounds. What deserves care in review is the draw order and the wrapper around both calls.

@@ -50,6 +50,23 @@
     }
 }
 
+// Overwrites every byte of `data` with the next values of `rng`.
+void FillRandom(std::vector<std::uint8_t>& data, std::mt19937& rng) {
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+}
+
+// Checks every form against the bitwise one over the first `len` bytes of `data`. A mismatch is a
+// fatal failure that ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckFormsAgainstBitwise(const std::vector<std::uint8_t>& data, std::size_t len,
+                              std::uint16_t init) {
+    const std::uint16_t want = pageref::Crc(data.data(), len, init);
+    for (const auto& [name, form] : Forms()) {
+        ASSERT_EQ(form(data.data(), len, init), want) << name << " length " << len;
+    }
+}
+
 TEST(PageCrc, EveryFormMatchesTheBitwiseFormOnRandomInput) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> data(2200);
@@ -57,14 +74,9 @@
         // The first 300 runs take every length from 0 to 299, empty input included; the later runs
         // take random lengths up to 2199.
         const std::size_t len = n < 300 ? n : rng() % data.size();
-        for (auto& b : data) {
-            b = static_cast<std::uint8_t>(rng());
-        }
+        FillRandom(data, rng);
         const auto init = static_cast<std::uint16_t>(rng());
-        const std::uint16_t want = pageref::Crc(data.data(), len, init);
-        for (const auto& [name, form] : Forms()) {
-            ASSERT_EQ(form(data.data(), len, init), want) << name << " length " << len;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFormsAgainstBitwise(data, len, init));
     }
 }
 
@@ -74,16 +86,11 @@
     std::vector<std::uint8_t> data(600);
     for (std::size_t len = 500; len <= 540; ++len) {
         for (int round = 0; round < 8; ++round) {
-            for (auto& b : data) {
-                b = static_cast<std::uint8_t>(rng());
-            }
+            FillRandom(data, rng);
             // Round 0 uses 0xFFFF, the start value of the check-value test; the other rounds use
             // random starts.
             const auto init = static_cast<std::uint16_t>(round == 0 ? 0xFFFF : rng());
-            const std::uint16_t want = pageref::Crc(data.data(), len, init);
-            for (const auto& [name, form] : Forms()) {
-                ASSERT_EQ(form(data.data(), len, init), want) << name << " length " << len;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFormsAgainstBitwise(data, len, init));
         }
     }
 }
